The command line silently accepts file arguments the program cannot honour. If more than one FILE is given, the first one opens and the others are ignored without a word. An empty FILE is handed on as though it were a real name. An empty --lang is refused, but the message quotes nothing between its «».

The program should refuse surplus or empty FILE arguments before the window opens, with a message on the error stream and a failure status. It should also say plainly that no language was given when --lang is empty. No FILE, or one non-empty FILE, must work as today.

The command line is meant to carry at most one dimension set, but nothing in main enforces that. After options.process(application), the code only asks whether positionalArguments() is non-empty, then takes front() and passes it to OpenDimensionSet. QCommandLineParser does not help here, because the "[FILE]" syntax is only help text and the parser never counts positional arguments. Any limit therefore has to come from this program.

Take `richag a.richag b.richag`. At present front() is a.richag, which is opened, and b.richag is dropped with no message and no change in the exit status. A shell pattern that matches several sets does the same thing. The worse variant is an unquoted name containing a space: `richag my set.richag` tries to open `my`, and whatever the user is then told concerns a file they never named. With the check in place, the first command prints that only one set can be opened, quotes «b.richag» as surplus and returns EXIT_FAILURE.

The empty name is the other gap. `richag "$SET"` with SET unset passes one positional argument of zero length. The list is not empty, so the present condition holds and OpenDimensionSet receives an empty string. It probably ends in an error box about a file without a name, shown over a window that is already open. I would rather treat it as a fault of the command line, because an empty string cannot name a file on any platform.

The --lang message has a related weakness. An empty code that WindowLanguage rejects goes into the «%1» text, so `--lang=` produces «» followed by the statement that this is not a language of the program. The refusal is right but the wording is not, since there is nothing to quote. I expect a --lang at the very end of the line, with no value after it, to take the same path, because the parser probably records the option before it notices that the value is missing. I keep the refusal where it is and choose a different text when the code is empty, still listing the codes the program speaks.

The file check cannot go into the early stage that answers --help and --version. That stage runs under a QCoreApplication, which leaves Qt's window options in the argument list. With `-platform offscreen a.richag`, the word offscreen would look like a positional argument there and a perfectly good command would be refused. Once QApplication is constructed it has taken its own options out, so the list from options.process(application) holds what the user really meant as files. The cost is that without a display these faults are not reported, which is equally true of a bad option handled by process.

Within main, the check belongs straight after process and before TForm1 is constructed. An unknown option is then still reported first by Qt, and a refused command never flashes a window on the screen. I return EXIT_FAILURE from main instead of calling std::exit, because at this point a plain return works and lets QApplication be destroyed normally. ChooseLanguage keeps its std::exit, since it has no return value through which to pass a failure.

Another approach would be to open the first file and only warn about the rest. I reject that because the warning goes to a terminal that may be hidden behind the window, and the user may be looking at the wrong set. Opening every file does not fit either, since the main window has one set of fields and each set would overwrite the one before it. Refusing also matches how the program already treats a --lang it does not speak.

Both kinds of fault need the same output: the application's name, a colon and the message on stderr. ChooseLanguage has that fprintf inline, so I move it into TellCommandLineFault and use it from both places. FilesFault only decides and words the fault, returning an optional QString, so main stays in charge of ending the program. That split also keeps the rule about files in one short function that does not touch the window.

The order of the two file checks matters for the wording. With `richag a.richag ""`, checking for surplus first would quote an empty «», which is exactly the kind of message I am trying to get rid of. FilesFault therefore looks for an empty name anywhere in the list first and counts afterwards. files.contains(QString()) is enough for this, because Qt treats null and empty strings as equal. A name made only of spaces is left alone, since it can be a legal file name.

The surplus message lists every argument after the first, not just a count, so that a name split at a space is easy to recognise, and it adds a reminder about quotes. The names are joined before the single arg call, so a percent sign in a file name is not expanded again. The --lang text keeps its two-argument arg call for the same reason.

The three new texts go through translate in the "main" context like their neighbours. Their English versions belong in the translation catalog, which is a separate piece of work. Until they are there, Qt returns the source text, so an English run shows these messages in Russian. That is still better than silence, but whether some test insists on a complete catalog has to be checked.

Tests should run the program with two files, with an empty file name, and with a good file followed by an empty one, and expect a failure status and a message on stderr each time. The two-file case should also find the second name in the message. `--lang=` should fail without «» in its output, while `--lang xx` should keep its present text. No file at all, and one file combined with `-platform offscreen`, should still reach the window, which guards against the check being moved to the early stage.

@@ -1,6 +1,7 @@
 // The program's entry point: the application, the one window, the event loop; exit status 0 on
 // every path that opens the window. The command line names at most a dimension set to open, and
-// the language the run speaks.
+// the language the run speaks; one that names more files, or an empty name, is refused before
+// the window is made, with a message on the error stream and a failure status.
 #include "files/translations.h"
 #include "mainwindow/Unit1.h"
 #include "ui/apperror.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +47,16 @@
     QCoreApplication::setApplicationVersion(RICHAG_VERSION);
 }
 
+// Tells a fault of the command line on the error stream, after the program's name. Ending the
+// program with a failure status is left to the caller.
+void TellCommandLineFault(const QString& message) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(message));
+}
+
 // The run's language before anything is said: the one --lang names, else the one chosen in the
-// menu, else Russian. A --lang the program does not speak ends the program, as a bad option
-// does, with the message in the language it would have spoken without it.
+// menu, else Russian. A --lang the program does not speak, or an empty one, ends the program,
+// as a bad option does, with the message in the language it would have spoken without it.
 void ChooseLanguage() {
     QCommandLineParser options;
     DescribeOptions(options);
@@ -61,11 +71,13 @@
     }
     UseWindowLanguage(*WindowLanguage(std::nullopt));
     InstallTranslationsInApplication();
-    const QString message =
-        QCoreApplication::translate("main", "--lang: «%1» — не язык программы (%2)")
-            .arg(*code, QString::fromStdString(LanguageCodes()));
-    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                 qPrintable(message));
+    const QString codes = QString::fromStdString(LanguageCodes());
+    // An empty code leaves nothing to quote: the message says that no language was given.
+    TellCommandLineFault(
+        code->isEmpty()
+            ? QCoreApplication::translate("main", "--lang: язык не указан (%1)").arg(codes)
+            : QCoreApplication::translate("main", "--lang: «%1» — не язык программы (%2)")
+                  .arg(*code, codes));
     std::exit(EXIT_FAILURE);
 }
 
@@ -87,6 +99,26 @@
         options.showHelp();
 }
 
+// What is wrong with the files the command line names, in the run's language; nothing when
+// there is no file or just the one set to open. Ask it only of the arguments the window's
+// application has left: before that, the value of an option of Qt's own (-platform offscreen)
+// passes for a file.
+std::optional<QString> FilesFault(const QStringList& files) {
+    // First, so that the list of surplus names below never quotes an empty one. Most often it
+    // is a shell variable that was never set.
+    if (files.contains(QString()))
+        return QCoreApplication::translate("main", "FILE: имя файла пустое");
+    if (files.size() > 1) {
+        // All of them: a name with spaces left unquoted is recognised by its pieces.
+        const QStringList surplus = files.mid(1);
+        return QCoreApplication::translate(
+                   "main", "FILE: открывается только один набор размеров, лишнее: %1. "
+                           "Имя с пробелами берётся в кавычки.")
+            .arg("«" + surplus.join("», «") + "»");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -100,6 +132,11 @@
     QCommandLineParser options;
     DescribeOptions(options);
     options.process(application); // a bad option prints and ends the program here
+    const QStringList files = options.positionalArguments();
+    if (const std::optional<QString> fault = FilesFault(files)) {
+        TellCommandLineFault(*fault);
+        return EXIT_FAILURE;
+    }
 
     std::unique_ptr<TForm1> form;
     Guarded([&] { form = std::make_unique<TForm1>(); });
@@ -108,8 +145,8 @@
         return 0;
     }
     form->show();
-    if (!options.positionalArguments().isEmpty()) {
-        const std::string file = options.positionalArguments().front().toStdString();
+    if (!files.isEmpty()) {
+        const std::string file = files.front().toStdString();
         Guarded([&] { form->Extras->Sets().OpenDimensionSet(file); });
     }
     Guarded([&] { QApplication::exec(); });
